When the player cannot register its window class or make its main window, it has already raised "Zonbrel/Instance/Started", but it then ends without raising "Zonbrel/Instance/Stopping". A program that follows those two events is left believing a player is running. The input and activity events are not closed on that path either. A start that fails after the announcement should close those events and announce the stop, and the instance event should still be closed last. Exit codes, the order of a normal ending, and the starts that end before the announcement should stay as they are.

WinMain has two ways of ending today. Early returns go through EndEarly, which closes Program().instanceEvent, sets it to nullptr and returns 0. A normal run falls through to a long block after RunMessageLoop, which takes down the display control, the buttons, the notification thread, the platform events, the waiters and the timers, and finally calls EndEarly too.

The two endings agree only as long as an early return happens before anything but the instance event exists. That holds for the kGiveUp result, for a handed-over command line and for "/WAKEUP". It stops holding once WinMain creates inputEvent, calls OpenActivityEvent and raises "Zonbrel/Instance/Started", because two more early returns follow: one when RegisterMainWindowClass fails and one when CreateMainWindow answers 0.

On those two paths the announcement is the part that matters most. The process is about to end, so its handles go with it anyway, but nothing takes back "Started". A program that pairs it with "Zonbrel/Instance/Stopping" waits for an event that the failed copy does not raise. The comment beside the window failure says that other programs may hold all the windows or objects the device has room for, so the code already treats this failure as something that can happen.

The smallest repair would be to raise "Stopping" and close the two events in front of both late returns. I do not like that, because it makes a second copy of part of the teardown order, and the next step that goes between the announcement and the window would have to remember it as well. Extending EndEarly has a similar flaw: it is called from early and late places alike, so it would need to be told how far the start had come.

I prefer one object that knows which steps were reached and undoes them in its destructor. I call it PlayerRun and construct it as a local in WinMain just after the reference to Program() is taken, before the instance event is created. Every return that follows then ends in the same teardown, and the early returns become a plain return 0. EndEarly has no remaining purpose and goes away.

The object needs only two facts beyond the handles. announced_ becomes true when AnnounceStart raises "Started", and windowMade_ becomes true when StartRunning is called after CreateMainWindow has succeeded. The handles in Program() need no flag. In ProgramState, inputEvent and activityEvent start as INVALID_HANDLE_VALUE, and CloseIfValid passes over both that value and null, so calling it for an event that was never opened does nothing.

The order for a normal run has to survive exactly. The destructor ends the display control and the buttons, signals and waits for the notification thread, closes its handles, closes the input and activity events, raises "Stopping", closes the waiters, clears the repeat timers and closes the instance event. That is the sequence of the present block. The instance event stays last for the reason already given there: a later start should find it for as long as this copy is still ending.

For a failed window I deliberately leave some steps out. EndDisplayControl, EndButtons, CloseEventWaiters and ClearRepeatTimers do not run on that path today, and the things they end are probably started by the main window or by the loop. I keep them behind windowMade_ rather than assume that each of them is harmless when nothing was started. The thread handles sit behind the same flag, since StartRunning is what creates them.

The settings are a similar question. GetSettings may already have created the settings object before the announcement, and in a normal run it goes with the main window. DestroySettings saves before it destroys, so calling it after a failed start would write the registry where nothing is written from here today. That is a different decision from announcing the end, and I leave it alone.

Take a start with the command line "\Music\a.mp3" and no other copy running, where CreateMainWindow answers 0. Under the present lines "Started" is raised, the debug line with the error number is written, instanceEvent becomes nullptr and WinMain returns 0. "Stopping" is not raised, and inputEvent still holds the handle that CreateEventW gave. Under the new lines the debug line is written first, then the destructor sets inputEvent and activityEvent to INVALID_HANDLE_VALUE, raises "Stopping" once and closes the instance event. The exit code is still 0.

Now take a start with "/WAKEUP" and no running window. Today it returns through EndEarly before the announcement, so neither "Started" nor "Stopping" is raised. In the new form announced_ and windowMade_ are both false at that point, and the two CloseIfValid calls meet INVALID_HANDLE_VALUE. Only the instance event is closed, and the result is again 0. A second copy that hands over its line behaves the same way, which matters because a "Stopping" from it would wrongly suggest that the running player is ending.

Two details of timing need care. The window failure text reads GetLastError while it is being formatted, so that must happen before any teardown call can change the error. It does, because the destructor runs only at the return. In the normal case the loop's result is stored in exitCode before the destructor runs, so the teardown cannot affect what WinMain returns.

The move of the notification thread into StartRunning changes nothing about how it works. The stop event is still unnamed and auto-reset, the thread is created only when that event exists, and the teardown still waits kNotificationStopMs before closing the thread handle. If the event cannot be created, both members stay null and the destructor skips them. Copying a PlayerRun would tear everything down twice, so I delete its copy operations.

A test should make the class registration fail and, separately, the window creation, and check in both cases that "Stopping" follows "Started" exactly once and that the exit code is 0. It should also check that a handed-over start and a "/WAKEUP" start raise neither event, and that a normal run still raises "Stopping" before the instance event is closed. It remains to be checked whether any program that listens for "Stopping" relies on a main window having existed, but an announced start without an announced end is probably the worse surprise for it.

@@ -1,6 +1,7 @@
 // WinMain of the player: one copy runs; a second start hands its command line to it and ends.
-// The first copy sets up the platform events, the main window and the loop, and at the end
-// tears them down in a fixed order (the core and the settings went with the main window).
+// The first copy sets up the platform events, the main window and the loop. However it ends, what
+// it had set up by then is torn down in one fixed order (after a normal run the core and the
+// settings went with the main window).
 #include <windows.h>
 
 #include "core/device/notification_thread.h"
@@ -65,14 +66,6 @@
   RegCloseKey(key);
 }
 
-// Serves as the exit path of every early return (exit code 0), and again at the very end of a
-// normal run, where its result is ignored.
-int EndEarly() {
-  if (Program().instanceEvent) CloseHandle(Program().instanceEvent);
-  Program().instanceEvent = nullptr;
-  return 0;
-}
-
 bool HandOverIfRunning() {
   HWND running = FindWindowW(kMainWindowClass, nullptr);
   if (!running) return false;
@@ -87,11 +80,71 @@
   handle = INVALID_HANDLE_VALUE;
 }
 
+// What this copy has set up so far. The destructor undoes the steps that were reached, so every
+// return of WinMain tears the copy down in the same fixed order.
+class PlayerRun {
+ public:
+  PlayerRun() = default;
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
+
+  ~PlayerRun() {
+    ProgramState& program = Program();
+    if (windowMade_) {
+      EndDisplayControl();
+      EndButtons();
+      if (stopNotifications_) EventModify(stopNotifications_, EVENT_SET);
+      if (notifications_) {
+        WaitForSingleObject(notifications_, kNotificationStopMs);
+        CloseHandle(notifications_);
+      }
+      if (stopNotifications_) CloseHandle(stopNotifications_);
+    }
+    // Both are still INVALID_HANDLE_VALUE when the start ended before opening them.
+    CloseIfValid(program.inputEvent);
+    CloseIfValid(program.activityEvent);
+    if (announced_) RaiseNamedEvent(u"Zonbrel/Instance/Stopping");
+    if (windowMade_) {
+      CloseEventWaiters();
+      ClearRepeatTimers();
+    }
+    // The instance event is closed last, so a later start finds it for as long as this copy is
+    // still ending.
+    if (program.instanceEvent) CloseHandle(program.instanceEvent);
+    program.instanceEvent = nullptr;
+  }
+
+  // Tells other programs that this copy has started; from then on the destructor also tells them
+  // that it stops.
+  void AnnounceStart() {
+    RaiseNamedEvent(u"Zonbrel/Instance/Started");
+    announced_ = true;
+  }
+
+  // Called once the main window exists: starts the notification thread.
+  void StartRunning() {
+    windowMade_ = true;
+    // Unnamed auto-reset event handed to the notification thread as its parameter; setting it
+    // during teardown asks the thread to stop. Without it no thread is started.
+    stopNotifications_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (stopNotifications_)
+      notifications_ = CreateThread(nullptr, 0, NotificationThread, stopNotifications_, 0, nullptr);
+  }
+
+ private:
+  bool announced_ = false;
+  bool windowMade_ = false;
+  HANDLE stopNotifications_ = nullptr;
+  HANDLE notifications_ = nullptr;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
   InitSystemLibraries();
   ProgramState& program = Program();
+  // Declared before anything it has to undo; each return below runs its destructor.
+  PlayerRun run;
   program.instance = instance;
   program.commandLine = commandLine ? commandLine : u"";
   // Cleared first so the ERROR_ALREADY_EXISTS test below reads what CreateEventW left, not an
@@ -104,11 +157,11 @@
   bool lookForWindow = true;
   if (program.instanceEvent && GetLastError() == ERROR_ALREADY_EXISTS) {
     const InstanceWait wait = WaitForRunningCopy(program.instanceEvent);
-    if (wait == InstanceWait::kGiveUp) return EndEarly();
+    if (wait == InstanceWait::kGiveUp) return 0;
     lookForWindow = wait == InstanceWait::kLookForWindow;
   }
-  if (lookForWindow && HandOverIfRunning()) return EndEarly();
-  if (IsSwitch(program.commandLine.c_str(), u"/WAKEUP")) return EndEarly();
+  if (lookForWindow && HandOverIfRunning()) return 0;
+  if (IsSwitch(program.commandLine.c_str(), u"/WAKEUP")) return 0;
 
   RecordPlayCommandTime();
   InitButtonPresets();
@@ -118,12 +171,12 @@
   }
   // Checked again after the skin handling; a skin-file command line has been stored and cleared by
   // then, so a running copy is handed an empty line.
-  if (lookForWindow && HandOverIfRunning()) return EndEarly();
+  if (lookForWindow && HandOverIfRunning()) return 0;
   program.inputEvent = CreateEventW(nullptr, FALSE, FALSE, u"INPUTEVENT");
   OpenActivityEvent();
   // Bit 0 of the button flags turns on the arrow pairing that PreTranslateMessage applies.
   if (CSettings* settings = GetSettings()) program.arrowPairing = settings->buttonFlags & 1;
-  RaiseNamedEvent(u"Zonbrel/Instance/Started");
+  run.AnnounceStart();
   if (!program.dpiX) {
     HDC screen = GetDC(nullptr);
     program.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
@@ -131,37 +184,18 @@
     ReleaseDC(nullptr, screen);
   }
   // The class is registered only when WinMain gets no previous instance handle.
-  if (!previous && !RegisterMainWindowClass(instance)) return EndEarly();
+  if (!previous && !RegisterMainWindowClass(instance)) return 0;
   if (!CreateMainWindow(instance, show)) {
     // Other programs may hold all the windows, queues or objects the device has room for.
     WCHAR line[96];
     wsprintfW(line, u"Zonbrel: the main window could not be made (error %u); the player ends\r\n", GetLastError());
     OutputDebugStringW(line);
-    return EndEarly();
-  }
-  // Unnamed auto-reset event handed to the notification thread as its parameter; setting it during
-  // teardown asks the thread to stop. Without it no thread is started.
-  HANDLE stopNotifications = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE notifications =
-      stopNotifications ? CreateThread(nullptr, 0, NotificationThread, stopNotifications, 0, nullptr) : nullptr;
+    return 0;
+  }
+  run.StartRunning();
 
   const int exitCode = RunMessageLoop();
 
-  EndDisplayControl();
-  EndButtons();
-  if (stopNotifications) EventModify(stopNotifications, EVENT_SET);
-  if (notifications) {
-    WaitForSingleObject(notifications, kNotificationStopMs);
-    CloseHandle(notifications);
-  }
-  if (stopNotifications) CloseHandle(stopNotifications);
-  CloseIfValid(program.inputEvent);
-  CloseIfValid(program.activityEvent);
-  RaiseNamedEvent(u"Zonbrel/Instance/Stopping");
-  CloseEventWaiters();
-  ClearRepeatTimers();
-  // The instance event is closed last, so a later start finds it for as long as this copy is still
-  // ending.
-  EndEarly();
+  // The destructor of `run` tears the copy down after this.
   return exitCode;
 }
